The FireCells test plays three frames of the same seeded fire through Show and through ShowCells, but it looks at the two pictures only after the third frame. If ShowCells put a wrong first or second frame on the target and the third covered it, the test would still pass. I want every one of the three frames held to the picture that Show presents at that same frame, with the same pixel-by-pixel strictness as today, including the untouched pixels around the blocks. A failure should say which frame is wrong.

RunThreeFrames runs an animation until the pump hook halts it at pump kFrames * height + 1, which is the first pump of the fourth frame. The test calls it once for Show and once for ShowCells, and only then walks the pixels of cells against field. Both targets hold only what was last drawn on them, so the comparison covers the third frame and nothing before it.

That leaves a real gap, because ShowCells does not share its row handling with Show: its rows come from a rolling field and go straight to the surface, while Show works on a whole frame grid. A rolling field is most likely to go wrong at the start, when there is little or no earlier frame to roll over. A wrong heat value would probably carry into the third frame, but a fault in presenting alone, such as a block drawn one row off in the first frame, could be painted over by the next frame. The test should see each frame while it is still on the target.

The moment to look is already present in the hook. The renderer pumps once per row and presents a frame after its last row, so the first pump of the next frame finds the finished frame on the target. The present halt relies on the same timing for the third frame. I therefore give RunThreeFrames a second callable, each_frame, and call it from the hook at those pumps with the frame's index.

The condition needs some care. Before the increment, pumps counts the pumps that came earlier, so a frame is complete when that count is positive and divisible by height. For a field 16 rows high, the counts 16, 32 and 48 give indices 0, 1 and 2, and the last of these calls happens in the same pump that then raises pumps to 49 and halts. Today that run leads to one comparison, after pump 49; with the new lines it leads to three.

Testing the incremented value for a remainder of 1 looks equivalent, but it fails for a field one row high, because any number modulo 1 is 0 and each_frame would never be called. With the count taken before the increment, height 1 gives calls at 1, 2 and 3 and the halt at pump 4, which is what three frames of one row need. The check for a positive count keeps the very first pump, when nothing has been drawn yet, from being taken for a finished frame.

One alternative is to run each animation three times, halted after one, two and three frames. That repeats work, and it only tests the frames of separate runs, whereas the callback observes a single run as it goes. Another is to run both animations side by side, but Show and ShowCells each block until halted, so one would have to be started from inside the other's pump. Recording the frames of Show first and comparing the frames of ShowCells as they appear is simpler.

For the recording I use the Picture struct from the test fixtures, filled with the field target's Pixels(). It keeps the width, the height and an At accessor with the same column and row order as PixelTarget, so the comparison reads as before. The fixtures also offer BlockPicture and FirstDifference, which could express the expectation, but FirstDifference names only one pixel. The present loop names up to five wrong pixels and counts them all, and I want to keep that detail.

So the loop moves into a helper, ExpectBlocks, which takes the cells target, one recorded frame, the cell size and the top offset. Its arithmetic stays the same: a pixel with y below top, or beyond the last block across or down, must still be kUntouched. For example, with cell_size 3 and top 2, the pixel at x 4, y 6 maps to column 1, row 1 of the frame, and the pixel at x 4, y 1 must be untouched. Because the check now runs at every frame, a stray pixel drawn outside the blocks is caught at the frame that first draws it.

The recorded frames are indexed while ShowCells runs, so they have to exist. If the Show run ends early, the ASSERT_EQ in RunThreeFrames fails, but it returns only from that function and the test body would carry on with too few frames. I stop the test there when HasFatalFailure() is true. That gives up the remaining cases after a failure that is already fatal, which is better than reading past the end of the vector.

Inside the callback, a SCOPED_TRACE with the frame number, counted from one, is added to the trace that already describes the case, so a failing pixel is tied to both the field and the frame. I do not assert that the three frames differ from each other: a very small field may well stay the same colour for several frames, and such a check would depend on the seed and not on the agreement between Show and ShowCells.

@@ -17,6 +17,7 @@
 
 using test::KnownClock;
 using test::kUntouched;
+using test::Picture;
 using test::PixelTarget;
 using test::PumpHook;
 using test::SleepObserver;
@@ -24,19 +25,44 @@
 constexpr std::uint64_t kSeed = 20240611;
 
 // Three frames of the field, presented by `show`: halted at the first pump of the fourth.
-template <class ShowFrames>
-void RunThreeFrames(Fire& fire, std::int16_t height, ShowFrames show) {
+// `each_frame` is called with a frame's index (from 0) while that frame is on the target.
+template <class ShowFrames, class EachFrame>
+void RunThreeFrames(Fire& fire, std::int16_t height, ShowFrames show, EachFrame each_frame) {
     constexpr std::int32_t kFrames = 3;
     const KnownClock clock([] { return kSeed; });
     const SleepObserver no_waiting([](std::uint32_t) {});
     std::int32_t pumps = 0;
     PumpHook hook([&] {
+        // One pump a row: the first pump after a frame's last row finds the frame presented.
+        if (pumps > 0 && pumps % height == 0) {
+            each_frame(pumps / height - 1);
+        }
         if (++pumps == kFrames * height + 1) {
             fire.Halt();
         }
     });
     show();
     ASSERT_EQ(pumps, kFrames * height + 1);
+}
+
+// Holds `cells` to one frame of the field: each of its pixels a cell_size x cell_size block below
+// the `top` rows, and every other pixel of the target untouched.
+void ExpectBlocks(const PixelTarget& cells, const Picture& frame, std::int32_t cell_size,
+                  std::int32_t top) {
+    std::int32_t wrong = 0;
+    for (std::int32_t y = 0; y < cells.Height(); ++y) {
+        for (std::int32_t x = 0; x < cells.Width(); ++x) {
+            const std::int32_t column = x / cell_size;
+            const std::int32_t row = (y - top) / cell_size;
+            const bool inside = y >= top && column < frame.width && row < frame.height;
+            const std::uint32_t expected = inside ? frame.At(column, row) : kUntouched;
+            if (cells.At(x, y) != expected && ++wrong <= 5) {
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << std::hex
+                              << cells.At(x, y) << ", not " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(FireCells, EveryCellIsASquareBlockOfTheFieldsPicture) {
@@ -52,27 +78,23 @@
                      std::to_string(c.cell_size) + " below " + std::to_string(c.top));
         Fire fire;
         PixelTarget field(c.width, c.height);
-        RunThreeFrames(fire, c.height, [&] { fire.Show(field.Hdc(), c.width, c.height); });
+        std::vector<Picture> frames;
+        RunThreeFrames(
+            fire, c.height, [&] { fire.Show(field.Hdc(), c.width, c.height); },
+            [&](std::int32_t) { frames.push_back({c.width, c.height, field.Pixels()}); });
+        if (HasFatalFailure()) {
+            return;  // there may be too few frames to hold the cells to
+        }
 
         // One pixel more each way than the blocks cover: the stretch must stop at their edge.
         PixelTarget cells(c.width * c.cell_size + 1, c.top + c.height * c.cell_size + 1);
-        RunThreeFrames(fire, c.height,
-                       [&] { fire.ShowCells(cells.Hdc(), c.width, c.height, c.cell_size, c.top); });
-
-        std::int32_t wrong = 0;
-        for (std::int32_t y = 0; y < cells.Height(); ++y) {
-            for (std::int32_t x = 0; x < cells.Width(); ++x) {
-                const std::int32_t column = x / c.cell_size;
-                const std::int32_t row = (y - c.top) / c.cell_size;
-                const bool inside = y >= c.top && column < c.width && row < c.height;
-                const std::uint32_t expected = inside ? field.At(column, row) : kUntouched;
-                if (cells.At(x, y) != expected && ++wrong <= 5) {
-                    ADD_FAILURE() << "pixel " << x << ", " << y << " is " << std::hex
-                                  << cells.At(x, y) << ", not " << expected;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        RunThreeFrames(
+            fire, c.height,
+            [&] { fire.ShowCells(cells.Hdc(), c.width, c.height, c.cell_size, c.top); },
+            [&](std::int32_t frame) {
+                SCOPED_TRACE("frame " + std::to_string(frame + 1));
+                ExpectBlocks(cells, frames[static_cast<std::size_t>(frame)], c.cell_size, c.top);
+            });
     }
 }
 
